The signal table test depends on how the test program is started. Under nohup, or as a script's background job, SIGHUP or SIGINT is already ignored, so a correct program fails the row where SIGINT follows SIGHUP, and the "is caught" rows for those signals pass without anything being caught. The rows should give the same verdict however the test is launched, and should show that SIGHUP and SIGINT are really caught.

The child in SignalsCaughtOnceThenEndAtOnce changes a signal's action only when ignoredAtStart is not 0, and only for that one signal. Every other signal keeps the action it had in the parent, and an ignored action survives both fork and the exec that started the test. CatchClosingSignals deliberately leaves a signal ignored if it was ignored at the start, so the child obeys the environment of the test run instead of the row. The rows silently assume that ignoredAtStart is the whole story.

Take the row that raises SIGHUP and then SIGINT and expects 128 + SIGINT, which is 130. Under nohup the SIGHUP is ignored, SIGINT becomes the first signal caught, and the child reaches _exit(0), so Ended gives 0 and the row fails although the program is right. With SIGINT ignored instead, SIGHUP is caught, SIGINT does nothing, and the result is again 0. Once the child sets its own starting actions, SIGHUP is caught and SIGINT ends the process in both environments, which gives 130.

The fix belongs in the child, before CatchClosingSignals. I go through SIGTERM, SIGHUP, SIGINT and SIGUSR1, which are all the signals this table raises, and set each to SIG_IGN if the row names it in ignoredAtStart and to SIG_DFL otherwise. A value of 0 matches none of them, so it still means that nothing is ignored. Resetting the actions in the parent would also work, but then a run under nohup would lose the very protection it was started with. Skipping rows when a signal is found ignored would only hide the cases. The comment above the fork says that the child only catches and raises, so it has to mention the starting actions too.

The environment also hides a weakness in the rows. A single signal ends in 0 whether it is caught or ignored, so "SIGINT is caught" proves only that SIGINT does not kill the process. It takes a second signal to tell the two apart. SIGTERM has such a row, and SIGHUP is covered indirectly by the row where SIGINT follows it, but no row has SIGINT as the first signal caught and then a second one. I therefore add SIGHUP twice, expecting 129, SIGINT twice, expecting 130, and SIGINT followed by SIGHUP, expecting 129. The header promises that a second signal ends the process by that signal's default action, so these values follow from it.

One more case is worth pinning down: a signal ignored at the start that arrives between two others. With SIGHUP ignored, raising SIGTERM, SIGHUP and SIGINT must end in 130, because SIGHUP does nothing and SIGINT is the second signal that counts. This shows that ignoring one signal leaves the other two caught. The expectations of the existing rows stay as they are.

@@ -89,12 +89,20 @@
     QTest::newRow("SIGTERM is caught") << 0 << QList<int>{SIGTERM} << 0;
     QTest::newRow("SIGHUP is caught") << 0 << QList<int>{SIGHUP} << 0;
     QTest::newRow("SIGINT is caught") << 0 << QList<int>{SIGINT} << 0;
+    // One signal alone ends in 0 whether it is caught or ignored; the second
+    // one tells that the first was caught.
     QTest::newRow("a second SIGTERM ends at once") << 0 << QList<int>{SIGTERM, SIGTERM} << 128 + SIGTERM;
+    QTest::newRow("a second SIGHUP ends at once") << 0 << QList<int>{SIGHUP, SIGHUP} << 128 + SIGHUP;
+    QTest::newRow("a second SIGINT ends at once") << 0 << QList<int>{SIGINT, SIGINT} << 128 + SIGINT;
     QTest::newRow("a second signal of another kind ends by its own")
         << 0 << QList<int>{SIGHUP, SIGINT} << 128 + SIGINT;
+    QTest::newRow("a SIGHUP after a SIGINT ends by its own")
+        << 0 << QList<int>{SIGINT, SIGHUP} << 128 + SIGHUP;
     QTest::newRow("a signal ignored at start stays ignored") << SIGHUP << QList<int>{SIGHUP, SIGHUP} << 0;
     QTest::newRow("an ignored signal is not the first one")
         << SIGINT << QList<int>{SIGINT, SIGTERM, SIGINT} << 0;
+    QTest::newRow("an ignored signal is not the second one either")
+        << SIGHUP << QList<int>{SIGTERM, SIGHUP, SIGINT} << 128 + SIGINT;
     QTest::newRow("other signals keep their own action") << 0 << QList<int>{SIGUSR1} << 128 + SIGUSR1;
 }
 
@@ -103,12 +111,16 @@
     QFETCH(int, ignoredAtStart);
     QFETCH(QList<int>, raised);
     QFETCH(int, ended);
-    // The child only catches and raises: nothing of Qt runs there.
+    // The child only sets the signals' actions, catches and raises: no event
+    // loop of Qt runs there.
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        if (ignoredAtStart != 0)
-            std::signal(ignoredAtStart, SIG_IGN);
+        // An ignored signal stays ignored across fork and exec, so a test run
+        // under nohup or in a script's background would hand its own ignored
+        // signals down. The row alone says which one is ignored here.
+        for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGUSR1})
+            std::signal(number, number == ignoredAtStart ? SIG_IGN : SIG_DFL);
         CatchClosingSignals();
         for (const int number : raised)
             ::raise(number);
